Several checks in the record tree tests pass even when the tree is wrong. A second row marked as playing goes unnoticed, and so does a selection of more than one row. A null list is only tried on an empty tree. The double-clicked file is the one already marked, so its signal does not show which row was clicked, and a signal sent on a single click is missed. Make these checks fail for such faults, also cover unmatched addresses and a picture in the other group, and keep every test passing with today's tree.

The tests exercise the right operations, but several expectations are too weak to tell a correct tree from a faulty one. The fault is in the test logic: some checks look at too few rows, and some start from a state in which the wrong behaviour gives the same result as the right one. I want each of these checks to depend on the behaviour that its comment describes.

The first weak point is `Selected`. It returns `rows.first()` whenever `selectedRows()` is not empty, so a tree that leaves an old row selected beside the new one can still compare equal to the expected row. The helper should return a valid index only when exactly one row is selected. A comparison with a real row then fails both for no selection and for too many selected rows, and the callers need no change in how they use it.

The playing flag has the same problem. After `MarkPlaying` with `tovi://b`, the present checks look at `second` and at the first row under the group. The fixture deliberately has another file with the same address at row 2, and nothing reads that row's flag. The comment says that the first of the two files is chosen, but the test proves this only for the selection.

Take a tree that sets the flag on every row whose address is `tovi://b`. Rows 1 and 2 are then both marked. Under the present lines `second` is playing and row 0 is not, so both flag checks pass. With a helper that collects every marked file row, the result is a list of two indexes, which differs from `QModelIndexList{second}`, and the test fails as it should.

I could add one `EXPECT_FALSE` for row 2 instead. That would close this one case, but each later marking step would need its own set of flag checks, and a new row in the fixture would be missed again. `Playing` walks the groups and their file rows through the model, so one comparison states the whole expectation. It reads only file rows, because `SetPlaying` is documented in terms of file rows and a group's flag has no stated meaning.

Before the first `MarkPlaying(QString())` I also want the starting state written down: no row is marked and nothing is selected. The empty address chooses the first file only under that condition. If loading a list ever began to select a row by itself, the failure would then point at the precondition and not only at the outcome of the marking.

The call with `tovi://none` needs more than it has. `MarkPlaying` promises that an address which matches nothing changes nothing, yet only the flag of `second` is read afterwards. A tree that kept the mark but cleared the selection would pass. Checking both `Selected` and `Playing` after this call, and the marks after the repeated empty address as well, covers that promise. `SelectFile` makes the same choice of row, so I give it an unmatched picture address too and expect the selection to stay on `picture`.

The null list check near the start of the record test is weak for a different reason. The tree is new at that moment, so its row count is 0 whatever `SetRecordFiles` does with `nullptr`. If the function simply ignored a null list, the present check would still see 0 rows. Once the tree holds the `Cam 1` group, the same fault leaves 1 row, and the expectation of 0 fails.

I keep the early call, since it still shows that a null list on a new tree does no harm, and I repeat it at the end on the filled tree. Putting it at the end matters because loading replaces the model's content, and `group` and `second` must not be used after that. An empty list is documented to leave the model empty just as a null one does, so I fill the tree again in between and try that case as well. The `ASSERT_EQ` on the refilled tree makes sure that the second emptying does not start from an empty model either.

The double click on `second` has a similar blind spot. That row is already marked and selected when the click comes, and its address is shared with row 2. A handler that sent the marked file's address and ignored the clicked index would emit `tovi://b`, which is exactly what the test expects. Double-clicking row 0 first removes this ambiguity: the correct result is `tovi://a`, while the faulty handler still gives `tovi://b`. The click on `second` stays after it, with the spy cleared in between.

The spies also cannot tell which press caused a signal. `ClickRow` with `twice` set sends an ordinary click before the double click, so a tree that asked for playback on the first press would satisfy `ASSERT_GE` as well. A separate single click with an expected count of 0 settles that. I leave `ASSERT_GE` as it is and do not demand exactly one signal, because how many double-click events the test library delivers may depend on its version, and that count is not what this test is about.

The picture test repeats the pattern with `picture`, which `SelectFile` has already selected when it is double-clicked. I add a double click on the file of group `Two`, while a row of `Five` is the one that `SelectFile` chose. The signal must then carry key 2 and `pic://2a`. A handler that kept using the row chosen by `SelectFile` would report 5 and `pic://5b`. Here, too, a single click comes first and must leave the spy empty. `ClickRow` scrolls to the row before it computes the click position, so the row is in view by then.

After `SelectFile`, I replace the flag check on `picture` with the requirement that no file row is marked at all. This includes the old check and also catches a mark that lands on a different picture. I do not test whether `SelectFile` keeps an existing mark on another row, because its description says only that it sets none, and I would rather not fix a detail that is not spelled out.

All new expectations follow from the documented behaviour of the tree and its model, so they should hold with the program as it is. The one thing still to be checked by a run is the selection after marking: I infer that exactly one row is selected, because the view is described as showing one selected row and probably uses single selection. No production code has to change for this.

@@ -33,12 +33,29 @@
     return tree.Model()->NodeOf(index)->Uri();
 }
 
-// Gives the first selected row, or an invalid index when nothing is selected, so a comparison with
-// a real row fails instead of reading an empty list.
+// Gives every file row whose playing flag is set, so a comparison with the one expected row also
+// fails when a second row keeps or gets the flag.
+QModelIndexList Playing(const RecordFileTreeView& tree)
+{
+    const RecordFileModel* model = tree.Model();
+    QModelIndexList rows;
+    for (int group = 0; group < model->rowCount(); ++group) {
+        const QModelIndex parent = model->index(group, 0);
+        for (int file = 0; file < model->rowCount(parent); ++file) {
+            const QModelIndex row = model->index(file, 0, parent);
+            if (model->NodeOf(row)->playing)
+                rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Gives the selected row, or an invalid index when no row or more than one is selected, so a
+// comparison with a real row fails in both cases.
 QModelIndex Selected(const RecordFileTreeView& tree)
 {
     const QModelIndexList rows = tree.selectionModel()->selectedRows();
-    return rows.isEmpty() ? QModelIndex() : rows.first();
+    return rows.size() == 1 ? rows.first() : QModelIndex();
 }
 } // namespace
 
@@ -50,6 +67,7 @@
     // row heights and clicks need a tree that is laid out, so the test stops here if the window
     // never appears
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    // a new tree is empty anyway; the end of the test gives the null list to a filled one
     tree.SetRecordFiles(nullptr, QStringLiteral("Cam 1"));
     EXPECT_EQ(tree.Model()->rowCount(), 0);
     CJXFileDescList list;
@@ -63,6 +81,9 @@
     EXPECT_EQ(tree.Model()->rowCount(group), 3);
     EXPECT_TRUE(tree.isExpanded(group));
     EXPECT_EQ(group.data(Qt::ToolTipRole).toString(), QStringLiteral("Cam 1"));
+    const QModelIndex first = tree.Model()->index(0, 0, group);
+    EXPECT_EQ(Uri(tree, first), QStringLiteral("tovi://a"));
+    EXPECT_EQ(Uri(tree, tree.Model()->index(2, 0, group)), QStringLiteral("tovi://b"));
     // row 1 starts at hour 2 and AddFile ends it half an hour later, which gives the two lines of
     // the tooltip
     const QModelIndex second = tree.Model()->index(1, 0, group);
@@ -71,23 +92,35 @@
     EXPECT_EQ(tree.visualRect(second).height(), RecordFileDelegate::kRecordHeight);
     EXPECT_EQ(tree.visualRect(group).height(), RecordFileDelegate::kGroupHeight);
 
+    // a filled tree starts without a mark and without a selection
+    EXPECT_TRUE(Playing(tree).isEmpty());
+    EXPECT_FALSE(tree.selectionModel()->hasSelection());
     // an empty address marks the first file when nothing is selected, and nothing once a row is
     tree.MarkPlaying(QString());
-    EXPECT_EQ(Selected(tree), tree.Model()->index(0, 0, group));
-    EXPECT_TRUE(tree.Model()->NodeOf(tree.Model()->index(0, 0, group))->playing);
-    // two files of one address: the first is chosen
+    EXPECT_EQ(Selected(tree), first);
+    EXPECT_EQ(Playing(tree), QModelIndexList{first});
+    // two files of one address: the first is chosen, and the other one gets no mark
     tree.MarkPlaying(QStringLiteral("tovi://b"));
     EXPECT_EQ(Selected(tree), second);
-    EXPECT_TRUE(tree.Model()->NodeOf(second)->playing);
-    EXPECT_FALSE(tree.Model()->NodeOf(tree.Model()->index(0, 0, group))->playing);
+    EXPECT_EQ(Playing(tree), QModelIndexList{second});
     tree.MarkPlaying(QString());
     EXPECT_EQ(Selected(tree), second);
-    // an address found in no row leaves the earlier mark in place
+    EXPECT_EQ(Playing(tree), QModelIndexList{second});
+    // an address found in no row leaves the earlier mark and the selection in place
     tree.MarkPlaying(QStringLiteral("tovi://none"));
-    EXPECT_TRUE(tree.Model()->NodeOf(second)->playing);
+    EXPECT_EQ(Selected(tree), second);
+    EXPECT_EQ(Playing(tree), QModelIndexList{second});
 
     // a double click on a file asks for it; on the group, with an empty address
     QSignalSpy played(&tree, &RecordFileTreeView::sigPlayFileDesc);
+    // a single click asks for nothing
+    WidgetClicks::ClickRow(&tree, first);
+    EXPECT_EQ(played.size(), 0);
+    // second is the marked row, so this address shows that the clicked row counts, not the mark
+    WidgetClicks::ClickRow(&tree, first, true);
+    ASSERT_GE(played.size(), 1);
+    EXPECT_EQ(played.last().at(0).toString(), QStringLiteral("tovi://a"));
+    played.clear();
     WidgetClicks::ClickRow(&tree, second, true);
     ASSERT_GE(played.size(), 1);
     EXPECT_EQ(played.last().at(0).toString(), QStringLiteral("tovi://b"));
@@ -96,6 +129,16 @@
     WidgetClicks::ClickRow(&tree, group, true);
     ASSERT_GE(played.size(), 1);
     EXPECT_EQ(played.last().at(0).toString(), QString());
+
+    // a null list and an empty one both remove the rows of a filled tree; the indexes held above
+    // are not used from here on
+    tree.SetRecordFiles(nullptr, QStringLiteral("Cam 1"));
+    EXPECT_EQ(tree.Model()->rowCount(), 0);
+    tree.SetRecordFiles(&list, QStringLiteral("Cam 1"));
+    ASSERT_EQ(tree.Model()->rowCount(), 1);
+    const CJXFileDescList none;
+    tree.SetRecordFiles(&none, QStringLiteral("Cam 1"));
+    EXPECT_EQ(tree.Model()->rowCount(), 0);
 }
 
 TEST(RecordFileTreeViewTest, PictureGroupsInKeyOrderWithoutEmptyOnes)
@@ -129,13 +172,26 @@
     // selects the row without setting its playing flag, whereas MarkPlaying does both
     tree.SelectFile(QStringLiteral("pic://5b"));
     EXPECT_EQ(Selected(tree), picture);
-    EXPECT_FALSE(tree.Model()->NodeOf(picture)->playing);
+    EXPECT_TRUE(Playing(tree).isEmpty());
+    // an address found in no row leaves the selection in place
+    tree.SelectFile(QStringLiteral("pic://none"));
+    EXPECT_EQ(Selected(tree), picture);
+    EXPECT_TRUE(Playing(tree).isEmpty());
     QSignalSpy picked(&tree, &RecordFileTreeView::sigPlayFileDesc2);
     WidgetClicks::ClickRow(&tree, picture, true);
     ASSERT_GE(picked.size(), 1);
     // the signal carries the group's key, 5, not its row number, which is 1
     EXPECT_EQ(picked.last().at(0).toInt(), 5);
     EXPECT_EQ(picked.last().at(1).toString(), QStringLiteral("pic://5b"));
+    // the file of the other group gives its own key and address, and only on a double click
+    const QModelIndex other = tree.Model()->index(0, 0, tree.Model()->index(0, 0));
+    picked.clear();
+    WidgetClicks::ClickRow(&tree, other);
+    EXPECT_EQ(picked.size(), 0);
+    WidgetClicks::ClickRow(&tree, other, true);
+    ASSERT_GE(picked.size(), 1);
+    EXPECT_EQ(picked.last().at(0).toInt(), 2);
+    EXPECT_EQ(picked.last().at(1).toString(), QStringLiteral("pic://2a"));
     tree.SetPictureFiles({});
     EXPECT_EQ(tree.Model()->rowCount(), 0);
 }
